When the service answers with a JSON object that has an "error" and no usable answer, the user reads only that the response is malformed, for example that "choices" is missing. The reason the service gave is lost, although it is what the user needs in order to act.

The error shown for such a body should also repeat the service's own text, whether "error" is a string or an object with a "message". The text should be on one line and cut to a reasonable length. Existing wording stays at the start, and bodies without such text give the same errors as today.

The checks in answerOf go from the outside of the body inwards, and the first one that fails throws a UserError naming the place that is wrong. That is a good description of a damaged body. It is a poor one for a body that is perfectly sound JSON but reports a failure, because then the missing "choices" is only a symptom. The cause stands in the "error" member, and the present checks never look at it.

Take the body {"error":{"message":"Quota exceeded","code":429}}. The root is an object, so the first check passes, and member then finds no "choices". The user reads «Неверный JSON ответа: нет члена «choices».» and nothing else. With the new code the message is «Неверный JSON ответа: нет члена «choices». Сервис сообщает: «Quota exceeded».», which names both the place and the reason. The code 429 is not repeated, since the service's sentence is the part meant for a person.

I keep the present sentence unchanged at the start and append the service's text as a second sentence. Replacing the first sentence would be shorter for the user, but answerText is documented to name where the body is wrong, and tests probably compare these texts. Appending keeps that promise. When there is nothing to append, the added string is empty and the message comes out exactly as it does now.

The text has two plausible forms: "error" as an object with a "message", and "error" as a plain string. A small helper, serviceText, accepts both and returns a ready sentence with its leading space. Any other form, such as a null "error", an object without "message" or a numeric "message", gives an empty string. I do not want the helper to throw for those. It exists only to explain a failure that is already being reported, and a complaint about the shape of "error" would hide the original one.

I read the text once, right after the root is known to be an object, and pass it to the checks that follow. This costs one lookup of "error" in the root on a successful response, plus a short string when that member holds text. That is small next to parsing the body. The alternative is to catch UserError around the checks, append the text and throw again. It would avoid the extra argument, but it would build a second exception from the first and hide from each check what its message contains.

The text goes to every check after that point, not just to the missing "choices". A body may as well hold "choices" as null or as an empty array beside the "error". With {"error":"  Model\n is loading ","choices":[]} (the \n being a JSON escape) the user now reads «Неверный JSON ответа: массив «choices» пуст.». Under the new code that is followed by « Сервис сообщает: «Model is loading».». The checks of choices[0], its message and its content get the same argument, so the outcome does not depend on how far the body got before it went wrong.

The one call that does not pass the text is the check of the root itself. If the root is an array or a number, it has no members and so there is no "error" to read. A default argument of an empty QString on wrongType leaves that call as it stands. For member I make the argument required, because both of its uses come after the text is known.

A foreign string needs some care before it goes into a message. I call simplified on it, which trims it and turns line breaks and runs of spaces into single spaces. A text that is blank after that counts as absent, so nobody sees an empty pair of quotes. I also limit it to 300 UTF-16 units and add an ellipsis when it is longer, because a service or a proxy in front of it could put a whole page there. If the unit at the limit is a high surrogate, the cut moves back by one, so that a pair is never split.

The way the strings are joined matters too. The service's text could contain something like %1, and a later arg call on the joined message would treat it as a placeholder. I therefore finish the first sentence with its own arg call, finish the second with its own, and only then join them with +. No arg call runs over text that came from the service.

What must not change is the outcome of bodies that are readable. If choices[0].message.content is a string, answerOf returns it trimmed even when "error" is present, because the text is used only inside the throws. A null or absent "content" still returns emptyAnswer. The header promises that, so I leave it alone even when an "error" stands beside it. Callers need no change: answerText keeps its signature and still throws UserError, and SseReader uses only usageOf, which has no part in this.

A test should pin the full message for an "error" object with a "message", for an "error" string, and for both a missing and an empty "choices". It should also check that {"error":null} and {"error":{"message":" "}} give just the plain sentence about «choices». For the limit, a text of exactly 300 units should appear whole, and one of 301 should end in an ellipsis after 300. A text with a surrogate pair across that limit should keep 299 units before the ellipsis. Last, a body with both an "error" and a valid answer should still return the answer.

@@ -2,7 +2,8 @@
  * Parses a response body and takes from it the answer text and, if present, the token counts. The
  * two differ in strictness: answerOf throws an error naming the place that is wrong, while usageOf
  * returns nothing for counts it cannot use, so bad usage never costs the answer. read parses once
- * and hands the same root to both.
+ * and hands the same root to both. If the service put its own words into "error", they follow the
+ * message of the error that answerOf throws.
  */
 #include "completion/CompletionResponse.h"
 
@@ -12,18 +13,20 @@
 namespace {
 
 // Being noreturn, it lets the checks below go on using the value as the right type without an
-// else.
-[[noreturn]] void wrongType(const QString& where, const QString& expected, const Json& found) {
+// else. said is the sentence of serviceText, put after the message.
+[[noreturn]] void wrongType(const QString& where, const QString& expected, const Json& found,
+                            const QString& said = QString()) {
     throw UserError(QStringLiteral("Неверный JSON ответа: «%1» должен быть %2, а найдено: %3.")
-                        .arg(where, expected, json::typeName(found)));
+                        .arg(where, expected, json::typeName(found)) +
+                    said);
 }
 
-// The lookup uses name; where is the full path shown in the error, such as choices[0].message. The
-// reference points into obj, which must outlive it.
-const Json& member(const Json& obj, const char* name, const QString& where) {
+// The lookup uses name; where is the full path shown in the error, such as choices[0].message, and
+// said follows the error as in wrongType. The reference points into obj, which must outlive it.
+const Json& member(const Json& obj, const char* name, const QString& where, const QString& said) {
     auto it = obj.find(name);
     if (it == obj.end())
-        throw UserError(QStringLiteral("Неверный JSON ответа: нет члена «%1».").arg(where));
+        throw UserError(QStringLiteral("Неверный JSON ответа: нет члена «%1».").arg(where) + said);
     return *it;
 }
 
@@ -79,33 +82,72 @@
 
 namespace {
 
+// The most of the service's own text that an error message repeats, in UTF-16 units: enough for a
+// few sentences, but not for a whole page sent in their place.
+constexpr qsizetype maxServiceText = 300;
+
+// What the service itself says went wrong, as a sentence with a space before it, ready to follow
+// an error message; empty if root has no such text. The text is either "error" itself or the
+// "message" of an "error" object. It only helps to explain a failure, so any other form is passed
+// over without an error of its own.
+QString serviceText(const Json& root) {
+    const auto error = root.find("error");
+    if (error == root.end())
+        return QString();
+    const Json* text = &*error;
+    if (error->is_object()) {
+        const auto message = error->find("message");
+        if (message == error->end())
+            return QString();
+        text = &*message;
+    }
+    if (!text->is_string())
+        return QString();
+
+    // On one line, so that it reads as part of the message.
+    QString said = json::toQ(text->get_ref<const std::string&>()).simplified();
+    if (said.isEmpty())
+        return QString();
+    if (said.size() > maxServiceText) {
+        // A surrogate pair at the limit is left out whole instead of being cut in two.
+        const bool splitsPair = said.at(maxServiceText - 1).isHighSurrogate();
+        said.truncate(splitsPair ? maxServiceText - 1 : maxServiceText);
+        said += QStringLiteral("…");
+    }
+    return QStringLiteral(" Сервис сообщает: «%1».").arg(said);
+}
+
 QString answerOf(const Json& root) {
     // The checks run from the outside in, each before the value is searched, so the error names
     // the outermost place that is wrong.
     if (!root.is_object())
         wrongType(QStringLiteral("ответ"), QStringLiteral("объектом"), root);
 
-    const Json& choices = member(root, "choices", QStringLiteral("choices"));
+    // Only the errors below use it: a body that has an answer gives it, whatever "error" holds.
+    const QString said = serviceText(root);
+
+    const Json& choices = member(root, "choices", QStringLiteral("choices"), said);
     if (!choices.is_array())
-        wrongType(QStringLiteral("choices"), QStringLiteral("массивом"), choices);
+        wrongType(QStringLiteral("choices"), QStringLiteral("массивом"), choices, said);
     if (choices.empty())
-        throw UserError(QStringLiteral("Неверный JSON ответа: массив «choices» пуст."));
+        throw UserError(QStringLiteral("Неверный JSON ответа: массив «choices» пуст.") + said);
 
     // Further choices are ignored; front() needs the empty check above.
     const Json& first = choices.front();
     if (!first.is_object())
-        wrongType(QStringLiteral("choices[0]"), QStringLiteral("объектом"), first);
+        wrongType(QStringLiteral("choices[0]"), QStringLiteral("объектом"), first, said);
 
-    const Json& message = member(first, "message", QStringLiteral("choices[0].message"));
+    const Json& message = member(first, "message", QStringLiteral("choices[0].message"), said);
     if (!message.is_object())
-        wrongType(QStringLiteral("choices[0].message"), QStringLiteral("объектом"), message);
+        wrongType(QStringLiteral("choices[0].message"), QStringLiteral("объектом"), message, said);
 
     // The service sends a null "content" for refusals; it reads like an absent one.
     auto content = message.find("content");
     if (content == message.end() || content->is_null())
         return CompletionResponse::emptyAnswer();
     if (!content->is_string())
-        wrongType(QStringLiteral("choices[0].message.content"), QStringLiteral("строкой"), *content);
+        wrongType(QStringLiteral("choices[0].message.content"), QStringLiteral("строкой"), *content,
+                  said);
     return json::toQ(content->get_ref<const std::string&>()).trimmed();
 }
 
